cancelAllRequest promises to cancel every asynchronous request in flight, but it misses a request whose transfer has ended and whose completion still waits for the main thread. The callback of such a request runs after the caller has cancelled everything, which is dangerous during a tear-down. It should end as Canceled with its callback skipped, just as after cancelRequest.

The count of open requests has a similar fault. A record handed straight to writeZipFile lowers that count when it finishes, although it was never started, so waitIdle can report idle too early. Only started requests should count.

The client tracks its asynchronous requests in two ways, and neither answers the question that cancelAllRequest asks. The requests vector holds a request while it transfers, and _open is a bare number. There is no record of which requests have been started and have not finished yet, and both faults follow from that gap.

The first fault lies between transferEnded and cancelAllRequest. transferEnded erases an asynchronous request from requests before its completion is queued for the main thread. cancelAllRequest walks exactly that vector, cancels what it finds and clears it. From the moment the worker has erased the request until finish runs on the main thread, the request is still going to call back, but cancelAllRequest no longer knows about it.

Take one request whose transfer has just succeeded. requests is empty, _open is 1 and the completion is waiting. Under the present lines the loop in cancelAllRequest has nothing to visit, so the canceled flag stays false. When finish runs, isCanceled() is false, and the callback is called if there is one and its owner is still there. With the new lines the same request is still in the open list, cancelAll sets its flag, and finish takes the first branch: the status becomes Canceled and the callback is skipped.

The window is usually short, but a tear-down is the typical moment to cancel everything, and a callback that captured this then reaches an object that may be gone. A caller with an owner token is protected by the isOwnerGone() test, but the token is optional. cancelRequest does not have the problem, because it gets the pointer from its caller and sets the flag whatever stage the request has reached. The two operations should agree.

The second fault is at the end of finish, where _open is lowered whenever it is above 0. That test prevents the unsigned value from wrapping, but it does not ask whether this particular record was ever counted. writeZipFile is public and its records end in finish as well, so a record given to it directly takes one off the count without ever having added one.

Suppose one started request is still transferring, so _open is 1, and a record passed directly to writeZipFile finishes. Today _open drops to 0 and waitIdle, which waits for the open requests, reports idle while the transfer is still running. When the started request finishes later, _open is already 0 and the guard silently hides the mismatch. With the new lines the direct record is not found in the open list, so _open stays at 1 until the started request has finished.

One list of open requests cures both. launch adds the request next to ++_open, before the transport is started, and finish takes it off. cancelAllRequest sets the flag on everything in the list, and finish lowers _open only when the request was really in it. The count and the list therefore describe the same set of requests, apart from the time in which finish is running.

An obvious alternative is to leave a request in requests until finish. I reject it because getRequestCount returns the size of that vector, and it is documented as the number of requests still transferring. The host also tests that number against 0. Keeping requests whose transfer has ended in there would change the answer for every caller, so the two stages need separate lists.

Another alternative is a marker on the request itself, set by launch and read by finish. It would repair the count, but cancelAllRequest would still have no way to find the records. It would also need a new field on the public request class, while a list private to this source file needs no change to any interface.

The moment of removal in finish matters. I take the request off the list before the callback, so a callback that itself calls cancelAllRequest does not mark the request it is just being told about. That matches today's behaviour, since such a request has already left requests. _open must still go down after the callback, because waitIdle counts a request as open until its caller has been told. So finish remembers the result of the removal in wasOpen and uses it at the end.

The open list needs no lock. Starts, cancels and completions all belong to the main thread, so add, remove and cancelAll run there, and the worker never touches the list. The canceled flag is atomic, so setting it while a transfer is running is safe. The mutex is still needed for requests.clear(), because transferEnded erases from the same vector on the worker thread.

The pointers in the list are borrowed, so I have to be sure that they stay valid. The client's reference from new is given up by the autorelease in finish, and the request leaves the list at the top of finish, before that point. If a Director reset drops a completion, finish never runs for that record, so it is never released and its entry still refers to a live object. Such a record also keeps _open above 0, exactly as it does today, and setting its flag does no harm.

A pack has one more stage, because its unpacking and its callback run in separate passes of the main-thread queue. If cancelAllRequest comes between the two, the files are already unpacked, but the callback is now skipped and the caller records no version. That is the result cancelRequest already gives at this stage. If it comes before the unpacking, the flag should also keep the pack off the disk, but that depends on the completion step and still has to be checked.

Tests should pin both faults. The first lets a transfer end, checks that getRequestCount() is 0 and getOpenCount() is 1, calls cancelAllRequest and drains the queue; the callback must not have run and getOpenCount() must be 0. A variant calls cancelAllRequest from inside a callback and checks that the running request keeps its status while another one with a queued completion is cancelled. The last hands a record directly to writeZipFile while a started request is unanswered, and expects getOpenCount() to stay at 1.

@@ -5,6 +5,11 @@
  * complete. A pack takes a detour there through writeZipFile, while the others go straight to
  * finish, which runs the callback and gives up the references. The record is passed from thread to
  * thread rather than locked: once its completion is queued, the worker must not touch it again.
+ *
+ * Two lists follow an asynchronous request. The client's own list holds it while it transfers and
+ * is shared with the workers. The open list in this file holds it from launch until finish begins
+ * and belongs to the main thread; through it cancelAllRequest also reaches a request whose
+ * transfer has ended but whose completion is still queued.
  */
 #include "WqHttpClient.h"
 
@@ -42,6 +47,40 @@
 const long kMaxRedirects = 10;
 // Read by the start operations on the main thread only; each request keeps its own copy.
 WqHttpClient::Limits s_limits = WqHttpClient::defaultLimits();
+
+// The asynchronous requests that were launched and have not begun to finish, in launch order. A
+// request whose transfer has ended is still in here while its completion waits in the main-thread
+// queue, although it has left WqHttpClient::requests by then.
+//
+// The pointers are borrowed. They stay valid because the client's reference to a record is given
+// up in finish only, after the record has been removed from here. A record whose completion was
+// dropped by a Director reset is never finished, hence never freed, and simply stays.
+//
+// Main thread only, so there is no lock: workers must not use it.
+class OpenRequests {
+public:
+    void add(WqURLRequest* request) { _records.push_back(request); }
+
+    // True when the request was open. A record that was never launched, such as one handed
+    // directly to writeZipFile, gives false and changes nothing.
+    bool remove(WqURLRequest* request) {
+        auto it = std::find(_records.begin(), _records.end(), request);
+        if (it == _records.end()) return false;
+        _records.erase(it);
+        return true;
+    }
+
+    // Sets the flags and keeps the entries: a cancelled request still completes, and finish
+    // removes it then. No callback runs in here, so the list cannot change during the walk.
+    void cancelAll() {
+        for (WqURLRequest* request : _records) request->cancel();
+    }
+
+private:
+    std::vector<WqURLRequest*> _records;
+};
+
+OpenRequests s_openRequests;
 
 // What every asynchronous start takes from its caller: the callback, the user data (retained
 // until the completion) and the owner token.
@@ -271,9 +310,10 @@
     const bool async = request->isAsync;
     if (async) {
         WqHttpClient* client = getInstance();
-        // Unlisting comes before the completion is queued, so a pointer found in the list under
-        // the lock still refers to a live record. A cancelled request has already left the list,
-        // hence the test against end.
+        // Unlisting comes before the completion is queued, so getRequestCount never counts a
+        // request that may already have completed. The request remains in s_openRequests, which
+        // this thread must not touch, and can still be cancelled there until finish runs. A
+        // cancelled request has already left the list, hence the test against end.
         std::lock_guard<std::mutex> lock(s_requestsMutex);
         auto it = std::find(client->requests.begin(), client->requests.end(), request);
         if (it != client->requests.end()) client->requests.erase(it);
@@ -316,6 +356,9 @@
 // because transferEnded takes the same non-recursive mutex.
 void WqHttpClient::launch(WqURLRequest* request) {
     listRequest(request);
+    // The open list and _open go together: finish lowers the count only for a request that it
+    // finds in the list.
+    s_openRequests.add(request);
     ++_open;
     ++_transferring;
     _transport->start(request);
@@ -441,9 +484,16 @@
     requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
 }
 
+// Goes through the open requests and not just the transferring ones, so that no callback of a
+// request started earlier runs after this call, even when its completion is already queued. The
+// one exception is a request whose callback is running right now and makes this call: it has left
+// the open list and keeps its status.
 void WqHttpClient::cancelAllRequest() {
+    // Needs no lock: the list and the life of its records belong to this thread, and the flag is
+    // atomic for the workers that read it.
+    s_openRequests.cancelAll();
+    // Every transferring request is open as well, so all of these are marked by now.
     std::lock_guard<std::mutex> lock(s_requestsMutex);
-    for (WqURLRequest* request : requests) request->cancel();
     requests.clear();
 }
 
@@ -466,6 +516,9 @@
 // A cancel overrides whatever status the transfer reached. The callback runs before the releases,
 // so the user data and the bar are still held while it reads the record.
 void WqHttpClient::finish(WqURLRequest* request, bool runCallback) {
+    // Removed before the callback, so that a cancelAllRequest made from inside it does not mark
+    // the very request that is being reported. The count follows at the end.
+    const bool wasOpen = s_openRequests.remove(request);
     if (request->isCanceled()) {
         request->status = WqURLRequest::Status::Canceled;
     } else if (runCallback && request->callback && !request->isOwnerGone()) {
@@ -481,8 +534,10 @@
     }
     request->autorelease();
     // Lowered after the callback, so waitIdle counts the request as open until its caller has been
-    // told. The test keeps the unsigned count from wrapping below 0.
-    if (_open > 0) --_open;
+    // told. Only a launched request was counted, so a record that came here directly through
+    // writeZipFile must not take another request's place in the count. For the same reason the
+    // unsigned count cannot wrap below 0.
+    if (wasOpen) --_open;
 }
 
 // Each check turns Ok into a more specific status, and all paths meet at the log and the queued
